A StoreError raised while a list benchmark opens its file, queries or sums is not handled here, so one unreadable company file can take the remaining benchmarks down with it. A list without rows is timed as if it were a valid result. OpenListFirstScreen also reports only the rows it read, not the size of the list, which is the very thing its time should not depend on.

Report both failures as errors of the benchmark concerned, naming the list, the file size and the reason, and let the others run. Show the list's total row count for OpenListFirstScreen too.

Both onTotalsList and OpenListFirstScreen call company, which opens the generated file or builds it first, and then work through a ListModel. Each of these steps can raise StoreError: opening refuses a bad file with an OpenError, which derives from StoreError, setQuery raises on a failed statement, and sumMoney raises on a damaged sum. Neither function catches anything, and Google Benchmark does not catch exceptions from a benchmark body. The exception therefore probably ends the whole program, and the benchmarks registered after the failing one never get a line in the report.

The second weakness is quieter. If the list has no rows, OpenListFirstScreen still runs setQuery, its drawing loop ends at once because model.rowCount() is 0, and the time is printed as a normal result with rows_read at 0. onTotalsList does the same with rows at 0. Such a time looks very good and measures nothing, so I want it reported as a failure.

The third gap is in what the successful report says. The header comment promises that the first page costs the same whatever the size of the list, but rows_read comes from rowCount, which counts only the rows the model holds. ListModel reads pages of 200 rows, so both file sizes should show the same rows_read. A rows counter filled from countAll puts the real size beside each time, as onTotalsList already does.

For the failures I use state.SkipWithError, because it is the library's own channel: the message appears in the benchmark's own line and the run moves on to the next one. Printing to stderr and rethrowing would explain the failure but still lose the rest of the run. A helper called reportFailure builds the text from the list's label, the number of movements in the file and the store's message, and adds the SQLite code when it is not 0. The label matters because the benchmark's arguments identify the list only by a number. For the empty list, a helper called reportRows throws a StoreError itself, so both kinds of failure share one handler and one message format.

I wrap each function in a function try block rather than a try statement inside the body. The call to company has to be covered as well as the loop, and this form covers the whole body without another level of indentation. The handler cannot use the function's locals, but it needs only the state, whose range values give the file size and, in onTotalsList, the list. By the time it runs, the model has already been destroyed, which is harmless because the message depends only on the exception and the arguments.

Take a Data table without rows in the file of 1000 movements. Today OpenListFirstScreen prints a time and rows_read 0. With the change its line carries the error "movements list, file of 1000 movements: the list has no rows". If sumMoney raises a StoreError with SQLite code 11 on the accounts list of the larger file, the exception escapes today; afterwards the line reads "accounts list, file of 1000000 movements: ", then the store's message, then " (SQLite 11)".

Some effects need care. SkipWithError may be called before, during or after the timed loop, and leaving a range-based loop by an exception counts as breaking out of it, so every point of failure is safe. The extra countAll in OpenListFirstScreen runs after the loop and is not timed, although it may push pages out of SQLite's cache before the function is next called. A failed benchmark no longer ends the program by an exception, so a script that relied on an abnormal exit must look for the error in the report instead. Exceptions other than StoreError still escape, which suits programming errors.

This program has no checks of its own, so I would verify it by hand. A normal run should keep its labels and the existing rows and rows_read counters, with rows added for OpenListFirstScreen. With one generated file replaced by an unreadable one, only the benchmarks on that file should show an error, and those on the other file should still show times.

@@ -5,11 +5,13 @@
 // rows) and of the account list (100 or 100,000 accounts).
 //
 // The files are generated once into bench/data/list_bench/ beside this
-// program.
+// program. A benchmark whose list cannot be read, or has no rows, is
+// reported as an error with the reason; the others still run.
 
 #include "CompanyGenerator.h"
 #include "store/CompanyFile.h"
 #include "store/Database.h"
+#include "store/StoreError.h"
 #include "ui/ListModel.h"
 
 #include <QDir>
@@ -65,10 +67,33 @@
     return lists[which];
 }
 
+// Reports the benchmark as failed, with the list, the size of its file and
+// what the store said, instead of letting the error end the program.
+void reportFailure(benchmark::State& state, const char* list, qint64 movements, const StoreError& error)
+{
+    QString text = QStringLiteral("%1 list, file of %2 movements: %3")
+                       .arg(QString::fromUtf8(list))
+                       .arg(movements)
+                       .arg(error.message());
+    if (error.sqliteCode() != 0)
+        text += QStringLiteral(" (SQLite %1)").arg(error.sqliteCode());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The size of the whole list beside its time (called after the timed loop).
+// The time of a list without rows says nothing: it is raised as an error.
+void reportRows(benchmark::State& state, const ListModel& model)
+{
+    const qint64 rows = model.countAll();
+    if (rows == 0)
+        throw StoreError(QStringLiteral("the list has no rows"));
+    state.counters["rows"] = double(rows);
+}
+
 // The list open in a model on the file of `rows` movements.
 template <class Measure>
 void onTotalsList(benchmark::State& state, Measure measure)
-{
+try {
     const Totals& t = totalsList(int(state.range(0)));
     Database& db = company(int(state.range(1)));
     ListModel model(t.columns, [] { return QStringLiteral("₺"); });
@@ -77,11 +102,13 @@
     for (auto _ : state)
         measure(model, t);
     state.SetLabel(t.label);
-    state.counters["rows"] = double(model.countAll());
+    reportRows(state, model);
+} catch (const StoreError& error) {
+    reportFailure(state, totalsList(int(state.range(0))).label, state.range(1), error);
 }
 
 void OpenListFirstScreen(benchmark::State& state)
-{
+try {
     Database& db = company(int(state.range(0)));
     ListModel model(columns(), [] { return QStringLiteral("₺"); });
     model.setDatabase(&db);
@@ -92,7 +119,12 @@
             for (int c = 0; c < model.columnCount(); ++c)
                 benchmark::DoNotOptimize(model.data(model.index(row, c)));
     }
+    // The rows held by the model, then those of the whole list: the time
+    // should follow the first and not the second.
     state.counters["rows_read"] = model.rowCount();
+    reportRows(state, model);
+} catch (const StoreError& error) {
+    reportFailure(state, totalsList(Movements).label, state.range(0), error);
 }
 
 void SumList(benchmark::State& state)
